When the writer thread runs out of memory while it writes a batch or the bytes held back, the whole program is terminated on the spot. The run should instead end the way it does for a failed write: on the composing thread, with the heap overflow run-time error 203. Running out of memory in the final flush at destruction, which has no one waiting for its outcome, should be ignored like a failed write there.

The writer thread calls `spool_.Write(parts)` and `spool_.Flush()` inside try blocks that catch only `platform::RunEnd`, and the flush in `WriteHeldBack` does the same. However, `RunEnd` is not the only thing these calls can throw. `AlignedSpoolWriter` keeps the bytes past the last aligned offset in a `PageText` and gathers its texts in a vector, so both can probably allocate, and an allocation can throw `std::bad_alloc`. That exception passes all three handlers and leaves the thread's function, which means `std::terminate`. No run-time error is reported, and the composing thread gets no chance to unwind.

The class already has a path for this: a failure caught on the writer thread is kept as a `RunEnd` and ends the run on the composing thread at the next batch or at the end. I therefore translate the exception where it is caught. `kErrHeapOverflow` is the existing number for exhausted memory, and `ErrorSite::ArenaAllocate` is the only site that concerns allocation, so I build the report from those two. I pass true for `showOnConsole`, because the top-level catcher has to write the report, as it does for `FailRun`. Carrying a `std::exception_ptr` across, as `HelperThread` does, would keep the original type, but `failure_` is an optional `RunEnd` in the header. It would also leave the run without an error number.

The batch write and the requested flush need the same translation, so one small function, `FailureOf`, runs the call and returns the failure, if any. Both calls still run with the mutex released, and the result still lands in `failure` before the lock is taken again. Suppose `spool_.Write(parts)` throws `std::bad_alloc`. Today `failure` is never assigned and the process aborts. With the new code `failure` holds a `RunEnd` with exit code 203, so `oldest_` does not advance past the batch. If the same call throws a `RunEnd` with code 101 for a full disk, `failure` holds that same 101 before and after.

`WriteHeldBack` gets its own handler instead of `FailureOf`, because its outcome is discarded and composing an error text there would only allocate again when memory is short. Elsewhere the text does need a small allocation, and if that fails too, the program still terminates. I accept this, since the request that fails first is more likely a large buffer. I catch `std::bad_alloc` alone, because any other exception type would point to a programming error that error 203 would misreport. What the spool file holds when memory runs out partway through a write depends on `AlignedSpoolWriter`, and that still has to be checked.

A test should make an allocation fail on the writer thread, for example through a replaced `operator new`, and expect `Wait` to throw a `RunEnd` whose `ExitCode()` is 203. A second case should fail the allocation during the flush at destruction and expect the destructor to return normally. Failures that already arrive as `RunEnd` should keep their code and text.

@@ -6,10 +6,35 @@
  */
 #include "print/background_writer.h"
 
+#include <new>
+#include <optional>
+
 #include "platform/helper_thread.h"
 #include "platform/quiet_thread.h"
+#include "platform/run_end.h"
 
 namespace print {
+
+namespace {
+
+// Runs `write` and returns the failure that ended it, if any. Running out of memory is made a
+// run-time error here: an exception that left the writer thread would terminate the program.
+template <typename Write>
+std::optional<platform::RunEnd> FailureOf(Write write) {
+  try {
+    write();
+  } catch (const platform::RunEnd& end) {
+    return end;
+  } catch (const std::bad_alloc&) {
+    return platform::RunEnd(
+        platform::kErrHeapOverflow,
+        platform::RuntimeErrorText(platform::kErrHeapOverflow, platform::ErrorSite::ArenaAllocate),
+        /*showOnConsole=*/true);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With three parts a run has five threads, so spinning takes at least six processors.
 bool RunThreadsMaySpin() { return platform::ProcessorsToRunOn() > kBatchParts + 2; }
@@ -68,11 +93,7 @@
       // Written unlocked so that Start can queue another batch meanwhile; this one stays counted
       // in queued_, which keeps Start off its slot.
       lock.unlock();
-      try {
-        spool_.Write(parts);
-      } catch (const platform::RunEnd& end) {
-        failure = end;
-      }
+      failure = FailureOf([&] { spool_.Write(parts); });
       lock.lock();
       if (!failure) {
         oldest_ = (oldest_ + 1) % kRing;
@@ -80,11 +101,7 @@
       }
     } else {
       lock.unlock();
-      try {
-        spool_.Flush();
-      } catch (const platform::RunEnd& end) {
-        failure = end;
-      }
+      failure = FailureOf([&] { spool_.Flush(); });
       lock.lock();
       flushing_ = false;
     }
@@ -102,6 +119,8 @@
     spool_.Flush();
   } catch (const platform::RunEnd&) {
     // The spool is cut back to its last whole page; nobody waits for this.
+  } catch (const std::bad_alloc&) {
+    // No memory for the last write; nobody waits for this either.
   }
 }
 
